UnlockBuffer, FillBlack, DrawFrame and the Alloc methods each work out pixel addresses, clipping and plane offsets for themselves, so a change to the frame or the surface layout has to be repeated in several places. Bring this together so that each rule is stated once and shared.

The zoom drag frame also tests its clip pixel by pixel, and a drag with no height or no width spills one pixel outside the dragged rectangle on both sides. It should stay inside. Any other picture, every surface layout and the public interface must stay as they are.

The presenter has two memory layouts to respect: the window frame with four bytes per pixel, and the back surface, which is either one plane of four-byte pixels or Y followed by V followed by U. Both layouts are currently spelled out wherever they are needed. The expression for a pixel's place in m_frame appears in FillBlack, in the put lambda of DrawFrame and again in the ScaleIntoRows call, each time with a literal 4.

The surface layout has the same problem. AllocBackSurfaceYUV computes the size from the pitch, half the pitch and the rounded-up chroma rows, and UnlockBuffer later repeats that arithmetic to find where V and U start. If only one of the two were changed, the planes would be read from the wrong offset and nothing would fail to compile. I want the size and the offsets to come from the same two functions.

Clipping is written three ways. FillBlack takes maxima and minima against the frame, UnlockBuffer does the same by hand for dl, dt, dr and db, and DrawFrame tests every pixel against the clip and then against the frame. These are all rectangle intersections, so one Intersect helper can serve them.

DrawFrame also has a real fault. Its comment promises that the frame never grows beyond the dragged rectangle, because the second pass lies one pixel inside the first. That holds only when the rectangle has at least two rows and two columns. When t equals b, the second pass draws at t + 1 and b - 1, which are the rows below and above the drag. The same happens to the columns when l equals rr.

Take a drag from (20, 30) to (60, 30) in a window and destination of 100 by 100. Today l is 20, rr is 60, and t and b are both 30. The first pass draws row 30, and the second draws rows 31 and 29, so the user sees a line 41 pixels wide and three rows thick. Two of those rows lie outside the drag. With the new code the pen height is the smaller of 2 and the one row available, so the line covers row 30 and nothing else.

A plain press without movement is the extreme case. With start and current both at (20, 30), the present loops paint that pixel and its four direct neighbours, a small cross. The new code narrows the pen to 1 in both directions and paints the single pixel. That is the one visible difference I intend, and it makes the existing promise true.

An ordinary drag must come out exactly as before. From (60, 40) to (20, 10) the corners sort to 20, 10, 60 and 40. The present code paints rows 10, 11, 39 and 40 and columns 20, 21, 59 and 60. I express the same area as a RECT with exclusive right and bottom edges, 61 and 41, and paint four bars of thickness 2 along its sides. The bars cover rows 10 to 11 and 39 to 40, and columns 20 to 21 and 59 to 60, so the pixels are identical. A drag two pixels wide also matches, because both bars then cover the same two columns.

Painting bars also removes per-pixel work. For that drag the lambda runs 288 times, and each call can make up to eight comparisons before the copy. With bars, each of the four is clipped once against the destination and once against the frame. PaintRect then writes the colour along the first row and copies that row downwards. FillBlack becomes a call to the same function with zero as the colour, which leaves all four bytes of a pixel at 0 just as its memset does.

Empty and inverted rectangles need care, because FillBlack promises to paint nothing for them. Intersect takes the larger left and top and the smaller right and bottom, so an empty or inverted input can only give an empty or inverted result. PaintRect checks for that before it forms any address. This matters for a window of 0 by 0, whose m_frame has no bytes at all to point into. An inverted clip in DrawFrame likewise ends in nothing painted, as it does under the per-pixel test.

For the source planes I introduce a small struct with the pointers and strides in the order libswscale expects, and a function that fills it for a starting pixel. V comes first in memory, while YUV420P wants U as plane 1, so that swap and its explanation belong inside this function. With pitch 352 and height 288, the first plane takes 101376 bytes and each chroma plane 25344, which puts V at 101376 and U at 126720, the same offsets as today. The start column and row must be even. UnlockBuffer already masks sl and st with ~1, so the requirement is met where the function is called, and I state it in the comment.

The allocation sizes do not move either. A YUV surface of width 100 and height 5 has pitch 112, so the first plane is 560 bytes and each chroma plane is 56 times 3, or 168. The total is 896 bytes both before and after. The RGB surface keeps a pitch of width times 4 and is sized as one plane. The render control and the presenter tests fill surfaces through LockBuffer using the pitch from GetSurfacelPitch, so any shift here would garble their pictures.

I considered making these helpers methods of VideoRenderer, which would save passing m_frame and its size around. That would widen the class declaration for details no caller needs. File-local functions in an unnamed namespace, like SurfaceSizeOk, are enough, and FillBlack and DrawFrame keep their signatures as thin members on top. I also considered keeping the lambda and merely skipping the second pass for flat drags. That would fix the spill but leave a separate clipping rule and the per-pixel tests in place.

The order of the layers in UnlockBuffer stays the same. The scaled picture or the black fill goes first, then the drag frame clipped to dst, then the bands. The clip to dst must remain, since bands of 2 pixels or less are not repainted and would keep a trace of the pen. The two pen colours move into named constants together with the note on byte order, because the bare hexadecimal values say little at the call.

A test should pin the flat drag in both directions: for the horizontal example, row 30 is red from column 20 to 60 and rows 29 and 31 keep the picture. A press without movement should colour one pixel. An ordinary drag, given with its corners reversed, should still show a 2-pixel frame on all four sides, and a drag reaching beyond dst should leave the pixels outside dst alone. For the planes, a YUV surface with an odd height and a source that starts away from the origin, with different U and V values, would catch any mistake in the offsets.

@@ -60,6 +60,43 @@
 bool SurfaceSizeOk(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
 }
+
+// Bytes of one pixel, in the window frame and in an RGB surface alike.
+constexpr int kPixelBytes = 4;
+
+// The Y plane of a YV12 surface, or all of an RGB one.
+size_t FirstPlaneBytes(const BackSurface& s) { return static_cast<size_t>(s.pitch) * s.height; }
+
+// One chroma plane. Its rows round up, so an odd last picture row still has its colour: height 5
+// has 3 rows in each chroma plane.
+size_t ChromaPlaneBytes(const BackSurface& s) { return static_cast<size_t>(s.pitch / 2) * ((s.height + 1) / 2); }
+
+// Plane pointers and strides in the order libswscale takes them.
+struct SourcePlanes {
+  const uint8_t* data[4] = {};
+  int strides[4] = {};
+};
+
+// The planes of a surface from pixel (x, y) on. Both must be even, so that halving them hits the
+// matching chroma sample: column 10 starts at chroma column 5. An odd start would shift the colours
+// against the picture.
+SourcePlanes PlanesFrom(const BackSurface& s, int x, int y) {
+  SourcePlanes p;
+  p.data[0] = s.data.data() + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * (s.yuv ? 1 : kPixelBytes);
+  p.strides[0] = s.pitch;
+  if (s.yuv) {
+    // The surface stores V before U, while YUV420P wants U as plane 1 and V as plane 2. With
+    // pitch 352 and height 288, V starts at byte 101376 and U at 126720.
+    const int cp = s.pitch / 2;
+    const uint8_t* v = s.data.data() + FirstPlaneBytes(s);
+    const uint8_t* u = v + ChromaPlaneBytes(s);
+    const size_t start = static_cast<size_t>(y / 2) * cp + x / 2;
+    p.data[1] = u + start;
+    p.data[2] = v + start;
+    p.strides[1] = p.strides[2] = cp;
+  }
+  return p;
+}
 }  // namespace
 
 BackSurface* VideoRenderer::AllocBackSurfaceYUV(int width, int height) {
@@ -72,10 +109,7 @@
   // Rounded up to a multiple of 16, so half of it is a whole chroma pitch: width 100 gives 112 and
   // 56. Writers must step by the pitch, not the width.
   s->pitch = (width + 15) & ~15;
-  // Chroma rows round up, so an odd last picture row still has its colour: height 5 has 3 rows in
-  // each chroma plane.
-  s->data.assign(static_cast<size_t>(s->pitch) * height + 2 * static_cast<size_t>(s->pitch / 2) * ((height + 1) / 2),
-                 0);
+  s->data.assign(FirstPlaneBytes(*s) + 2 * ChromaPlaneBytes(*s), 0);
   // The renderer owns the surface and the caller borrows it. The address holds while the vector
   // grows, since only the unique_ptr moves.
   m_surfaces.push_back(std::move(s));
@@ -88,8 +122,8 @@
   auto s = std::make_unique<BackSurface>();
   s->width = width;
   s->height = height;
-  s->pitch = width * 4;
-  s->data.assign(static_cast<size_t>(s->pitch) * height, 0);
+  s->pitch = width * kPixelBytes;
+  s->data.assign(FirstPlaneBytes(*s), 0);
   m_surfaces.push_back(std::move(s));
   return m_surfaces.back().get();
 }
@@ -122,36 +156,53 @@
   return surface->data.data();
 }
 
+namespace {
+// Frame colours. On a little-endian machine 0x00FF0000 lies in memory as 0, 0, FF, 0, which is red
+// in B, G, R order.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kZoomInPen = 0x00FF0000u;
+constexpr uint32_t kZoomOutPen = 0x000000FFu;
+constexpr int kPenWidth = 2;
+
+// The part that two rectangles share. It comes out empty or inverted when there is none, or when
+// one of them is empty or inverted itself.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The pixel must lie in the frame.
+uint8_t* PixelAt(std::vector<uint8_t>& frame, int frameWidth, int x, int y) {
+  return &frame[(static_cast<size_t>(y) * frameWidth + x) * kPixelBytes];
+}
+
 // Clipped to the frame; an empty or inverted rectangle paints nothing.
-void VideoRenderer::FillBlack(const RECT& r) {
-  const int l = std::max(0, r.left), t = std::max(0, r.top);
-  const int rr = std::min(m_frameWidth, r.right), b = std::min(m_frameHeight, r.bottom);
-  for (int y = t; y < b; ++y)
-    if (rr > l) std::memset(&m_frame[(static_cast<size_t>(y) * m_frameWidth + l) * 4], 0, (rr - l) * 4);
-}
+void PaintRect(std::vector<uint8_t>& frame, int frameWidth, int frameHeight, const RECT& r, uint32_t bgra) {
+  const RECT c = Intersect(r, RECT{0, 0, frameWidth, frameHeight});
+  if (c.left >= c.right || c.top >= c.bottom) return;
+  // The first row is painted pixel by pixel and then copied into the others.
+  uint8_t* first = PixelAt(frame, frameWidth, c.left, c.top);
+  const size_t rowBytes = static_cast<size_t>(c.right - c.left) * kPixelBytes;
+  for (size_t i = 0; i < rowBytes; i += kPixelBytes) std::memcpy(first + i, &bgra, kPixelBytes);
+  for (int y = c.top + 1; y < c.bottom; ++y) std::memcpy(PixelAt(frame, frameWidth, c.left, y), first, rowBytes);
+}
+}  // namespace
+
+void VideoRenderer::FillBlack(const RECT& r) { PaintRect(m_frame, m_frameWidth, m_frameHeight, r, kBlack); }
 
 void VideoRenderer::DrawFrame(const RECT& r, uint32_t bgra, const RECT& clip) {
-  auto put = [&](int x, int y) {
-    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
-    if (x < 0 || y < 0 || x >= m_frameWidth || y >= m_frameHeight) return;
-    std::memcpy(&m_frame[(static_cast<size_t>(y) * m_frameWidth + x) * 4], &bgra, 4);
-  };
   // A drag may run up or left, so the corners are sorted first. Both ends are drawn, right and
-  // bottom included.
-  const int l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-  const int t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-  // The second pass lies one pixel inside the first, so the frame never grows beyond the dragged
-  // rectangle.
-  for (int w = 0; w < 2; ++w) {  // a 2-pixel pen
-    for (int x = l; x <= rr; ++x) {
-      put(x, t + w);
-      put(x, b - w);
-    }
-    for (int y = t; y <= b; ++y) {
-      put(l + w, y);
-      put(rr - w, y);
-    }
-  }
+  // bottom included, hence the 1 added to each.
+  const RECT o{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right) + 1,
+               std::max(r.top, r.bottom) + 1};
+  // The pen lies inside the dragged rectangle and narrows to 1 pixel where a flat drag has no room
+  // for 2, so the frame never grows beyond the drag.
+  const int pw = std::min(kPenWidth, o.right - o.left), ph = std::min(kPenWidth, o.bottom - o.top);
+  const RECT bars[] = {{o.left, o.top, o.right, o.top + ph},
+                       {o.left, o.bottom - ph, o.right, o.bottom},
+                       {o.left, o.top, o.left + pw, o.bottom},
+                       {o.right - pw, o.top, o.right, o.bottom}};
+  for (const RECT& bar : bars) PaintRect(m_frame, m_frameWidth, m_frameHeight, Intersect(bar, clip), bgra);
 }
 
 // Layers go on in a fixed order: picture, zoom frame, black bands, overlay, then the present. A
@@ -171,14 +222,14 @@
   if (cw != m_frameWidth || ch != m_frameHeight) {
     m_frameWidth = cw;
     m_frameHeight = ch;
-    m_frame.assign(static_cast<size_t>(cw) * ch * 4, 0);
+    m_frame.assign(static_cast<size_t>(cw) * ch * kPixelBytes, 0);
   }
   // The part of the source that lies on the surface, even-aligned for the chroma planes.
   const int sl = std::clamp<int>(src.left, 0, surface->width) & ~1, st = std::clamp<int>(src.top, 0, surface->height) & ~1;
   const int sr = std::clamp<int>(src.right, 0, surface->width), sb = std::clamp<int>(src.bottom, 0, surface->height);
-  const int dl = std::max<int>(dst.left, 0), dt = std::max<int>(dst.top, 0);
-  const int dr = std::min<int>(dst.right, cw), db = std::min<int>(dst.bottom, ch);
-  const int sw = sr - sl, sh = sb - st, dw = dr - dl, dh = db - dt;
+  const RECT target = Intersect(dst, RECT{0, 0, cw, ch});
+  const int sw = sr - sl, sh = sb - st;
+  const int dw = target.right - target.left, dh = target.bottom - target.top;
   bool drawn = false;
   // Rectangles that are empty, inverted or wholly off the surface or window come out below these
   // limits, and end in the black fill.
@@ -189,38 +240,18 @@
     m_pSws = sws_getCachedContext(m_pSws, sw, sh, fmt, dw, dh, AV_PIX_FMT_BGR0, SWS_FAST_BILINEAR, nullptr, nullptr,
                                   nullptr);
     if (m_pSws) {
-      const uint8_t* planes[4] = {};
-      int strides[4] = {};
-      uint8_t* base = surface->data.data();
-      if (surface->yuv) {
-        // The surface stores V before U, while YUV420P wants U as plane 1 and V as plane 2. With
-        // pitch 352 and height 288, V starts at byte 101376 and U at 126720.
-        const int cp = surface->pitch / 2;
-        const uint8_t* v = base + static_cast<size_t>(surface->pitch) * surface->height;
-        const uint8_t* u = v + static_cast<size_t>(cp) * ((surface->height + 1) / 2);
-        // sl and st are even, so halving them hits the matching chroma sample: column 10 starts at
-        // chroma column 5. An odd start would shift the colours against the picture.
-        planes[0] = base + static_cast<size_t>(st) * surface->pitch + sl;
-        planes[1] = u + static_cast<size_t>(st / 2) * cp + sl / 2;
-        planes[2] = v + static_cast<size_t>(st / 2) * cp + sl / 2;
-        strides[0] = surface->pitch;
-        strides[1] = strides[2] = cp;
-      } else {
-        planes[0] = base + static_cast<size_t>(st) * surface->pitch + static_cast<size_t>(sl) * 4;
-        strides[0] = surface->pitch;
-      }
-      ScaleIntoRows(m_pSws, planes, strides, sh, &m_frame[(static_cast<size_t>(dt) * cw + dl) * 4], cw * 4, dw, dh, 4,
-                    m_scaled);
+      const SourcePlanes planes = PlanesFrom(*surface, sl, st);
+      ScaleIntoRows(m_pSws, planes.data, planes.strides, sh, PixelAt(m_frame, cw, target.left, target.top),
+                    cw * kPixelBytes, dw, dh, kPixelBytes, m_scaled);
       drawn = true;
     }
   }
-  if (!drawn) FillBlack(RECT{dl, dt, dr, db});  // no older picture stays in the destination
-  // On a little-endian machine 0x00FF0000 lies in memory as 0, 0, FF, 0, which is red in B, G, R
-  // order. Clipping to dst keeps the frame out of the bands, where narrow ones are not repainted
-  // and would keep its trace.
+  if (!drawn) FillBlack(target);  // no older picture stays in the destination
+  // Clipping to dst keeps the frame out of the bands, where narrow ones are not repainted and would
+  // keep its trace.
   if (zoom && (zoom->mode == 1 || zoom->mode == 2) && zoom->dragging)
     DrawFrame(RECT{zoom->start.x, zoom->start.y, zoom->current.x, zoom->current.y},
-              zoom->mode == 1 ? 0x00FF0000u : 0x000000FFu, dst);
+              zoom->mode == 1 ? kZoomInPen : kZoomOutPen, dst);
   if (full) {
     // Bands of 2 pixels or less keep what they show.
     if (dst.top - full->top > 2) {
@@ -235,7 +266,7 @@
   }
   // Comes after the bands, or they would paint over a title or icon lying on them.
   if (overlay) overlay(m_frame.data(), cw, ch);
-  if (!zq::PresentFrame(m_hWnd, m_frame.data(), cw, ch, cw * 4)) {
+  if (!zq::PresentFrame(m_hWnd, m_frame.data(), cw, ch, cw * kPixelBytes)) {
     ++m_nFailedBlits;
     VR_LOG("VideoRenderer::UnlockBuffer", "VideoRenderer::UnlockBuffer Primary Blt Failed,errcode=%d,ret=%X\n", 0, 0u);
     return false;
